In the network panel, what a button does depends on its position, and the same position means different things depending on whether direct networking is usable. Position 0 is device management in one state and refresh in the other, and position 2 is remote access or cancel. The titles are listed in one place and interpreted in another, so adding or reordering a button can silently give a title the wrong behaviour. Each button's title and its behaviour should be defined together, for both states. Users should notice nothing: titles, order, texts and results stay as they are.

The panel loop fills a plain list of titles in one of two branches, hands it to `modal`, and gets back an integer. A `switch` at the bottom of the loop then turns that integer into an action. The titles and the actions are therefore two separate lists, connected only by counting positions.

The connection is weak because there are two title lists and only one `switch`. When `usable` is true there are six buttons: device management, downloads, remote access, the add-device dialog, refresh and cancel. When it is false there are three: refresh, downloads and cancel. Only index 1 means the same thing in both, so cases 0, 2, 3 and 4 each test `usable` again to find out which list was shown. The comment above the `switch` admits this and asks the reader to keep both lists matched by hand.

Two inputs show the double meaning. With `usable` true and `pressed` equal to 2, the present code passes the `!usable` test and either calls `hooks.remoteAccess` or shows the alert that remote access is not included. With `usable` false and `pressed` equal to 2, the same case returns at once, because the third button is then cancel. Index 0 is similar: it calls `hooks.manageDevices` and leaves in the first state, and executes `continue` in the second.

Nothing is wrong for the lists as they stand today. The risk lies in the next change. If someone puts a new button before refresh in the six-button list, refresh moves to index 5, which the `switch` sends to `default`, and the panel closes instead of refreshing. The compiler accepts that, and the dialog looks right until somebody presses the button.

I want each button to be one value that holds its title and what pressing it does. A small struct, `panelButton`, with a `std::string` and a `std::function` is enough. `panelButtons` builds the list for the current state, the loop copies the titles out for `modal`, and the index that comes back is used only to look up an entry in the same vector. After that the order of the list decides only how the dialog looks.

A smaller step would be an enum of button identities with a parallel vector of those values beside the titles. That removes the double meaning, but it keeps a `switch` apart from the lists, and the two vectors could still drift out of step. Comparing the pressed title with `tr` texts would be worse, because it ties behaviour to translated strings. The hooks are already `std::function` members, so callables fit the style of this code.

An action also has to say what happens next, since the present cases end either in `return` or in `continue`. I prefer a two-value enum, `afterPress`, to a `bool`, because `return true` inside a lambda would not tell a reader whether the panel stays or goes. `again` corresponds to `continue` and `leave` to `return`, so each old exit has exactly one counterpart.

The download case is the one with both outcomes, so it becomes its own function, `openDownloads`. Empty rows leave the panel, a negative row from `deviceBrowser` starts another round, and a chosen row opens the address through `hooks.openURL`. If that hook is missing or returns false, the address is shown in an alert. The order of these checks must be preserved, because `row` is used as an index into `networkTools()` and a negative value must not get that far. The comment in `downloadRows` names `networkPanel` as the user of that row index, so it has to name `openDownloads` instead.

Refresh needs some care, because it appears in both states with different work behind it. When direct networking is not usable it only starts the next round, and it must not touch `ui.d`, which may be null then. When it is usable it first calls `refreshMembers` with `true` and then starts the next round. I build the plain version first and replace its `press` after the early return for the unusable state, so the line that dereferences `ui.d` exists only where `usable` has already established that the pointer is set.

`usable` is still read once, at the top of each round, and passed to `panelButtons`. If sync is paused while the dialog is open, the shown buttons keep the actions they were built with, which matches what the comment there promises today. That comment speaks of what the pressed index stands for, so I reword it to speak of what the buttons do. The header comment, which says that the state selects the buttons and their meaning, needs the same correction.

Lifetimes are simple. The lambdas capture `ui` and `hooks` by reference, and both belong to the caller of `networkPanel`, which runs modally until it returns. The button vector is local to one round and is built anew in the next, so no action outlives the state it was built for. The captured objects are the caller's own, not the parameters of `panelButtons`, so returning the vector from that function is safe.

The results that are not buttons must still end the panel. By its contract `modal` returns -1 when the dialog is closed without a button, and other negative values for its special endings. At present these fall into `default` and return. In the new code `pressed < 0` returns before the vector is indexed, so -1 gives the same outcome and never becomes a huge `std::size_t`. A picked computer is still handled earlier, before the button result is looked at.

For the two inputs from before, `buttons[2]` is the remote access entry when `usable` is true, and its action calls the hook or shows the alert and then yields `leave`. When `usable` is false, `buttons[2]` is cancel, which yields `leave` without calling anything. `buttons[0]` is device management in the first list and the plain refresh in the second, and the latter yields `again`, so the loop builds the panel once more. These are the same results as today, but the loop no longer asks which state it is in to reach them.

Tests should press buttons by title in both states and check the effect: device management calls its hook once and ends the panel, refresh brings up a second dialog, and cancel ends it without calling any hook. Cancelling the download list should lead back to the panel, and choosing a row should pass the matching tool's address to `openURL`. Closing the dialog without a button should return with no hook called. The titles and their order are worth pinning for both lists too, because `modal` makes the first button the default.

@@ -2,7 +2,8 @@
  * Runs the network panel as a loop: each round gathers paths and candidates anew, builds the
  * dialog, waits for it and acts on the result. A picked computer goes to the pairing, and a button
  * either leaves through a hook or another dialog, or starts the next round. Whether direct
- * networking is usable is decided once per round and selects both the buttons and their meaning.
+ * networking is usable is decided once per round and selects the buttons, each of which is defined
+ * together with what pressing it does.
  */
 #include "direct/dialogs/network_panel.h"
 
@@ -72,6 +73,62 @@
   list->setWidget(content);
 }
 
+// What follows once a button's action is done: the panel is left, or the next round builds it anew.
+enum class afterPress { leave, again };
+
+// One button of the panel with its action. The place of a button in the list only decides where
+// the dialog shows it.
+struct panelButton {
+  std::string title;
+  std::function<afterPress()> press;
+};
+
+// The official downloads; closing their list without a choice leads back to the panel.
+afterPress openDownloads(const networkPanelHooks& hooks) {
+  std::vector<deviceLine> rows = downloadRows();
+  if (rows.empty()) return afterPress::leave;
+  int row = deviceBrowser(tr("官方下载"), tr("点击前往官网，不会自动安装。"), rows);
+  if (row < 0) return afterPress::again;
+  const std::string& url = networkTools()[static_cast<std::size_t>(row)].URL;
+  // When no browser takes the address, it is shown as text so the user can still reach it.
+  if (!hooks.openURL || !hooks.openURL(url)) modal(nullptr, tr("官方下载"), url, {tr("知道了")});
+  return afterPress::leave;
+}
+
+afterPress openRemoteAccess(const networkPanelHooks& hooks) {
+  if (hooks.remoteAccess)
+    hooks.remoteAccess();
+  else
+    modal(nullptr, tr("内置 Tailscale"), tr("此版本尚未包含远程访问。"), {tr("知道了")});
+  return afterPress::leave;
+}
+
+// The buttons of one round in the order the dialog gets them, the default first. The actions refer
+// to ui and hooks, which outlive the panel.
+std::vector<panelButton> panelButtons(pairingDialogs& ui, const networkPanelHooks& hooks, bool usable) {
+  panelButton refresh{tr("刷新"), [] { return afterPress::again; }};
+  panelButton downloads{tr("官方下载"), [&hooks] { return openDownloads(hooks); }};
+  panelButton cancel{tr("取消"), [] { return afterPress::leave; }};
+  if (!usable) return {refresh, downloads, cancel};
+
+  // Passes true where the start of each round passes false; the next round then lists the
+  // candidates anew.
+  refresh.press = [&ui] {
+    refreshMembers(*ui.d, true, ui.members);
+    return afterPress::again;
+  };
+  panelButton devices{tr("设备与传输"), [&hooks] {
+                        if (hooks.manageDevices) hooks.manageDevices();
+                        return afterPress::leave;
+                      }};
+  panelButton remote{tr("内置 Tailscale"), [&hooks] { return openRemoteAccess(hooks); }};
+  panelButton missing{tr("找不到设备？"), [&ui] {
+                        addDevice(ui);
+                        return afterPress::leave;
+                      }};
+  return {devices, downloads, remote, missing, refresh, cancel};
+}
+
 }  // namespace
 
 std::string pathTitle(const localPath& p) {
@@ -87,7 +144,7 @@
   for (const networkTool& t : tools) {
     QUrl url(QString::fromStdString(t.URL), QUrl::StrictMode);
     // One bad address empties the whole list. Skipping just that row would also shift the later
-    // ones, and networkPanel uses a row's index as the index into the tool table.
+    // ones, and openDownloads uses a row's index as the index into the tool table.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return {};
     rows.push_back(
         {t.Name + (t.Windows ? "   ·   Windows" : ""), url.host().toStdString(), tr("官方下载"), {}});
@@ -98,7 +155,7 @@
 void networkPanel(pairingDialogs& ui, const networkPanelHooks& hooks) {
   for (;;) {
     // Read once per round, so a pause that comes while the dialog is open cannot change what the
-    // pressed button index stands for.
+    // buttons already shown do.
     bool usable = !ui.paused.load() && ui.d;
     auto area = panel(networkPanelHeight);
     pathList(area.get(), ui.d ? ui.d->paths() : localPaths());
@@ -106,7 +163,7 @@
 
     candidatePtr picked;
     std::string text;
-    std::vector<std::string> buttons;
+    std::vector<panelButton> buttons = panelButtons(ui, hooks, usable);
     if (usable) {
       refreshMembers(*ui.d, false, ui.members);
       std::vector<candidatePtr> offered = ui.d->candidates();
@@ -130,13 +187,12 @@
         });
       }
       text = tr("已自动识别网络。选择电脑即可配对，优先使用局域网。");
-      buttons = {tr("设备与传输"),   tr("官方下载"), tr("内置 Tailscale"),
-                 tr("找不到设备？"), tr("刷新"),     tr("取消")};
     } else {
       text = tr("请先在两端设置相同的同步码并开启同步");
-      buttons = {tr("刷新"), tr("官方下载"), tr("取消")};
     }
-    int pressed = modal(area.get(), tr("异地连接"), text + "\n\n" + tr("已识别的网络"), buttons);
+    std::vector<std::string> titles;
+    for (const panelButton& b : buttons) titles.push_back(b.title);
+    int pressed = modal(area.get(), tr("异地连接"), text + "\n\n" + tr("已识别的网络"), titles);
     area.reset();
 
     // A picked row is handled before the button index, since the row ended the dialog and no
@@ -147,43 +203,9 @@
       if (!started && ui.d) ui.d->status.say(tr("附近设备已变化，请重新选择。"));
       return;
     }
-    // The same index means different buttons in the two states: 0 is device management or refresh,
-    // 2 is remote access or cancel. Only 1, the downloads, is shared, so a change to either button
-    // list must be matched here.
-    switch (pressed) {
-      case 0:
-        if (!usable) continue;  // "刷新"
-        if (hooks.manageDevices) hooks.manageDevices();
-        return;
-      case 1: {
-        std::vector<deviceLine> rows = downloadRows();
-        if (rows.empty()) return;
-        int row = deviceBrowser(tr("官方下载"), tr("点击前往官网，不会自动安装。"), rows);
-        if (row < 0) continue;
-        const std::string& url = networkTools()[static_cast<std::size_t>(row)].URL;
-        // When no browser takes the address, it is shown as text so the user can still reach it.
-        if (!hooks.openURL || !hooks.openURL(url)) modal(nullptr, tr("官方下载"), url, {tr("知道了")});
-        return;
-      }
-      case 2:
-        if (!usable) return;
-        if (hooks.remoteAccess)
-          hooks.remoteAccess();
-        else
-          modal(nullptr, tr("内置 Tailscale"), tr("此版本尚未包含远程访问。"), {tr("知道了")});
-        return;
-      case 3:
-        if (usable) addDevice(ui);
-        return;
-      case 4:
-        if (!usable) return;
-        // Passes true where the start of each round passes false; the next round then lists the
-        // candidates anew.
-        refreshMembers(*ui.d, true, ui.members);
-        continue;
-      default:
-        return;
-    }
+    // A negative result stands for no button: the dialog was closed in another way.
+    if (pressed < 0) return;
+    if (buttons[static_cast<std::size_t>(pressed)].press() == afterPress::leave) return;
   }
 }
 
